Several configuration cases can pass although the driver does something other than what they check. The receive-queue count treats everything before the last message as a good frame. The queue of two is never seen to hold its one message. Keys with an unusable or wrongly typed QueueRCV are judged by their console output alone. The active key with a numeric Name also lacks Key, so its failure does not isolate the Name. Make these cases prove which frames come back, which queue length takes effect and why the init fails, without losing any present check.

I start with FramesBeforeOverrun, because the queue-length cases rest on it. It echoes the requested number of frames, drains the queue, checks that the last message has the identifier CAN_ID_RCVQUEUEOVERRUN, and answers got.size() - 1. Nothing looks at the messages before the last one. The name promises a count of frames, but the function really answers the number of messages minus one.

That difference matters for wrong results that have the right size. Suppose 130 frames are sent and the drain gives 125 frames followed by two overrun markers. The present lines see 127 messages with a marker at the back, so they answer 126, which is exactly what the callers expect. The same happens if a frame comes back twice and another is lost, or if two frames change places.

The answer is also off by one when no marker comes at all. If the queue were long enough for all 130 frames, the drain would give 130 messages. The check on the last identifier would fail, but the function would still answer 129, a number that describes nothing. The test fails either way, yet the second message misleads whoever reads it.

I therefore count up to the first marker and require that the drained size is that count plus one. With 125 frames and two markers, the count is 125 and the size is 127, so both the size check and the caller's comparison with 126 fail. With 130 frames and no marker, the count is 130 and the size check fails. An empty drain gives 0 and fails the size check too, so the old check for an empty result is still covered, as is the check that the marker comes last.

The frames already carry what I need to identify them. Frame number i has the identifier 0x100 + i and the low byte of i as its one data byte, and with 130 frames at most neither repeats. Echo in the fixture writes a frame and lets the peer bring it back, so the drained message should have the same identifier, length and data. The identifiers run up to 0x181 in the largest round and cannot be confused with the marker's 0x900. I compare all three fields and add the message's position to each failure text.

Counting the frames before an overrun still leaves the boundary open from the other side. The case that sends two frames and expects 0 before the marker would also pass if the queue could hold nothing but the marker, for instance if the very first arrival were turned into it. A ring of two should hold one message, and the way to see that is to send one frame and get it back with no marker.

The same reasoning applies to a queue of 128, which should hold 127 messages. The expected 126 frames plus the marker make up those 127, and the surplus arrival that causes the overrun costs the newest frame its place. So I first send 127 frames and expect all of them, then send 130 and expect 126 before the marker. The round that fits has to come first, because it leaves no overrun behind. Whether a driver starts clean after an overrun is a separate question, and I do not want these cases to depend on it.

The next weakness is in the parameterised cases. They activate a key, compare the console output and stop. For Rcv0, Rcv1, Rcv3 and RcvOverflows, a driver that prints the QueueRCV line but then keeps the bad value would pass. RcvString is weaker still: the expected output is empty, so the case cannot tell a string that counts as absent from a string whose bytes are taken as a number.

These five keys should all end with the fallback length of 128, the same length the case opening CAN2: checks. I give each row of the table a flag that says whether that length has to show afterwards, and the test body then opens the device and runs the queue checks. For Rcv3, the present lines are satisfied once the banner and the QueueRCV line appear. With the new lines, a driver that really ran a short ring would return only a few of the 127 frames, and the case would fail.

The other rows keep the flag false. Rcv2 is a usable length, and the separate case that sends two frames covers it. LargestArrays would need an open that allocates very large arrays, which says more about the host's memory than about the configuration. The two IsrDll rows are about the length of a name, and the open would probably depend on whether a module of that name exists. These rows still check exactly the console text they check today.

Opening, initialising the controller and measuring the queue now happens in three places with the same numbers, so I put it into one fixture function with the device file as its parameter. The case for CAN2: passes that name, and the others use the default. I considered checking the length through the size in an allocation failure message instead. That would show what is requested, whereas echoed frames show what the queue does, and the existing cases already work that way.

The last weakness is in ActiveKeyWithoutStringNameFails. Its key 78 differs from the key 77 of the fixture in two ways: Name is a REG_DWORD instead of a string, and there is no Key value at all. When init answers 0, the case cannot say which of the two is responsible. The results of RegSetValueEx are also ignored, so a Name that was never written would go unnoticed and the test would then be about an absent value.

I let the fixture write both keys through one function that takes the type and bytes of Name, always writes the same Key, and checks every registry call that creates a key or sets a value. Key 78 then differs from key 77 in the type and bytes of Name alone. After the expected 0, the case rewrites Name as the string CAN7: and expects init to answer a context. The only thing that changes between the two calls is Name, so the first failure must come from it. The init wrapper remembers the context, so it is deinitialised with the others at the end.

All of this stays in the tests and asks nothing new of the driver. The numbers 126 and 0 and the console texts remain as they are, and the new expectations extend them to the frames themselves, to the message count that just fits and to the reason for the failed init. The price is a few hundred more echoed frames per fallback case, which should cost little on a virtual-clock bus.

@@ -16,15 +16,50 @@
 
 class ConfigurationTest : public DriverTest {
 protected:
-    // Fills the receive queue by echoing frames without reading, then drains it:
-    // answers how many frames came back before the overrun marker.
+    // Echoes `count` frames without reading, then drains the receive queue. Each frame
+    // carries its place in the sequence, in its identifier and in its data.
+    std::vector<CanMessageTimed> EchoThenDrain(size_t count) {
+        for (size_t i = 0; i < count; ++i) Echo(Frame(0x100 + i, {static_cast<uint8_t>(i)}));
+        return Drain();
+    }
+
+    // The first `count` messages drained are the first `count` frames echoed, in order.
+    void ExpectFirstFrames(const std::vector<CanMessageTimed>& got, size_t count) {
+        ASSERT_GE(got.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].ID, 0x100 + i) << "message " << i;
+            EXPECT_EQ(got[i].LEN, 1u) << "message " << i;
+            EXPECT_EQ(got[i].DATA[0], static_cast<uint8_t>(i)) << "message " << i;
+        }
+    }
+
+    // The receive queue holds `count` unread frames: all come back, and no marker.
+    void ExpectAllHeld(size_t count) {
+        const std::vector<CanMessageTimed> got = EchoThenDrain(count);
+        EXPECT_EQ(got.size(), count);
+        ExpectFirstFrames(got, count);
+    }
+
+    // Overfills the receive queue, then drains it: answers how many frames came back
+    // before the overrun marker. They are the first ones sent, and the marker ends them.
     size_t FramesBeforeOverrun(size_t sent) {
-        for (size_t i = 0; i < sent; ++i) Echo(Frame(0x100 + i, {static_cast<uint8_t>(i)}));
-        std::vector<CanMessageTimed> got = Drain();
-        EXPECT_FALSE(got.empty());
-        if (got.empty()) return 0;
-        EXPECT_EQ(got.back().ID, CAN_ID_RCVQUEUEOVERRUN);
-        return got.size() - 1;
+        const std::vector<CanMessageTimed> got = EchoThenDrain(sent);
+        size_t frames = 0;
+        while (frames < got.size() && got[frames].ID != CAN_ID_RCVQUEUEOVERRUN) ++frames;
+        EXPECT_EQ(got.size(), frames + 1) << "one overrun marker, as the last message";
+        ExpectFirstFrames(got, frames);
+        return frames;
+    }
+
+    // Opens `file` and checks that its receive queue has the fallback length of 128: 127
+    // messages fit, and an overrun costs the newest of them its place. The round that
+    // fits comes first, so that it starts without an overrun behind it.
+    void ExpectFallbackQueue(const char16_t* file = kDeviceFile) {
+        device = OpenDevice(file);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        InitController();
+        ExpectAllHeld(127);
+        EXPECT_EQ(FramesBeforeOverrun(130), 126u);
     }
 };
 
@@ -41,10 +76,7 @@
 
     // "CAN2:" reaches the same driver, which now runs with 128-message queues and the
     // I/O base, interrupt and ISR the first key gave.
-    device = OpenDevice(u"CAN2:");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    InitController();
-    EXPECT_EQ(FramesBeforeOverrun(130), 126u);
+    ExpectFallbackQueue(u"CAN2:");
 }
 
 TEST_F(ConfigurationTest, BannerOncePerLoadHoweverManyLinesFollow) {
@@ -63,16 +95,14 @@
     ASSERT_NE(Activate(u"Drivers\\ISA\\orvaisa"), nullptr);
     EXPECT_EQ(cetest::TakeConsoleCapture(),
               Banner() + RegistryLine("QueueXMT") + RegistryLine("QueueRCV"));
-    device = OpenDevice();
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    InitController();
-    EXPECT_EQ(FramesBeforeOverrun(130), 126u);
+    ExpectFallbackQueue();
 }
 
 struct QueueCase {
     const char* name;
     const char16_t* key;
     const char* expectedConsole;  // what activation prints after the banner, or ""
+    bool fallsBack;               // an open then gets a receive queue of 128
 };
 
 class RegistryValueTest : public ConfigurationTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -86,21 +116,23 @@
     ASSERT_NE(Activate(GetParam().key), nullptr);
     std::string expected = GetParam().expectedConsole;
     EXPECT_EQ(cetest::TakeConsoleCapture(), expected.empty() ? "" : Banner() + expected);
+    // The console tells what the driver thought of the value, the queue what it did with it.
+    if (GetParam().fallsBack) ExpectFallbackQueue();
 }
 
 const std::string kRcvLine = RegistryLine("QueueRCV");
 const std::string kIsrDllLine = RegistryLine("IsrDll");
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValueTest,
-    ::testing::Values(QueueCase{"Rcv0", u"Drivers\\ISA\\rcv0", kRcvLine.c_str()},
-                      QueueCase{"Rcv1", u"Drivers\\ISA\\rcv1", kRcvLine.c_str()},
-                      QueueCase{"Rcv3", u"Drivers\\ISA\\rcv3", kRcvLine.c_str()},
-                      QueueCase{"Rcv2", u"Drivers\\ISA\\rcv2", ""},
-                      QueueCase{"LargestArrays", u"Drivers\\ISA\\rcvlargest", ""},
-                      QueueCase{"RcvOverflows", u"Drivers\\ISA\\rcvoverflow", kRcvLine.c_str()},
-                      QueueCase{"RcvString", u"Drivers\\ISA\\rcvstring", ""},
-                      QueueCase{"IsrDll31Chars", u"Drivers\\ISA\\isr31", ""},
-                      QueueCase{"IsrDll32Chars", u"Drivers\\ISA\\isr32", kIsrDllLine.c_str()}),
+    ::testing::Values(QueueCase{"Rcv0", u"Drivers\\ISA\\rcv0", kRcvLine.c_str(), true},
+                      QueueCase{"Rcv1", u"Drivers\\ISA\\rcv1", kRcvLine.c_str(), true},
+                      QueueCase{"Rcv3", u"Drivers\\ISA\\rcv3", kRcvLine.c_str(), true},
+                      QueueCase{"Rcv2", u"Drivers\\ISA\\rcv2", "", false},
+                      QueueCase{"LargestArrays", u"Drivers\\ISA\\rcvlargest", "", false},
+                      QueueCase{"RcvOverflows", u"Drivers\\ISA\\rcvoverflow", kRcvLine.c_str(), true},
+                      QueueCase{"RcvString", u"Drivers\\ISA\\rcvstring", "", true},
+                      QueueCase{"IsrDll31Chars", u"Drivers\\ISA\\isr31", "", false},
+                      QueueCase{"IsrDll32Chars", u"Drivers\\ISA\\isr32", kIsrDllLine.c_str(), false}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // A queue of two holds one message: the second arrival becomes the marker.
@@ -110,6 +142,8 @@
     device = OpenDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     InitController();
+    // One frame alone comes back as itself; only a second one brings the marker.
+    ExpectAllHeld(1);
     EXPECT_EQ(FramesBeforeOverrun(2), 0u);
 }
 
@@ -145,16 +179,27 @@
         ASSERT_NE(initEntry, nullptr);
         ASSERT_NE(open, nullptr);
         ASSERT_NE(deinit, nullptr);
+        WriteActiveKey(u"Drivers\\Active\\77", REG_SZ, kInstanceName, sizeof kInstanceName);
+    }
+
+    static constexpr char16_t kInstanceName[] = u"CAN7:";
+
+    // Writes an active key whose "Key" names a driver key that does not exist, with the
+    // "Name" value given. Writing the same key again replaces its values.
+    void WriteActiveKey(const char16_t* path, DWORD nameType, const void* name, DWORD nameBytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\77", 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr),
                   ERROR_SUCCESS);
-        const char16_t name[] = u"CAN7:";
         const char16_t missing[] = u"Drivers\\ISA\\nosuchkey";
-        RegSetValueEx(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-        RegSetValueEx(key, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
+        EXPECT_EQ(RegSetValueEx(key, u"Name", 0, nameType, static_cast<const BYTE*>(name), nameBytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing),
+                                sizeof missing),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
     // The driver's instances go, then the module, so the next case loads it afresh.
     void TearDown() override {
         for (DWORD_PTR context : contexts) deinit(context);
@@ -193,17 +238,19 @@
 }
 
 TEST_F(UnopenableDriverKeyTest, ActiveKeyWithoutStringNameFails) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\78", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD number = 1;
-    RegSetValueEx(key, u"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    const DWORD number = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteActiveKey(u"Drivers\\Active\\78", REG_DWORD, &number, sizeof number));
     cetest::StartConsoleCapture();
     EXPECT_EQ(init(u"Drivers\\Active\\78", nullptr), 0u);
     EXPECT_EQ(init(u"Drivers\\Active\\nosuchkey", nullptr), 0u);
     EXPECT_EQ(cetest::TakeConsoleCapture(), "");
+
+    // The same key with a string for its name is accepted: the name alone was the reason.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteActiveKey(u"Drivers\\Active\\78", REG_SZ, kInstanceName, sizeof kInstanceName));
+    EXPECT_NE(init(u"Drivers\\Active\\78", nullptr), 0u);
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "");
 }
 
 }  // namespace
